The Win32 tests press "Apply changes" in the Patches window only to apply newly marked patches. Nothing there checks that a patch whose mark is taken away comes off the executable, that a marked row hidden by the filter still counts, or that the button goes grey again once a mark is put back as it was. These paths rewrite the user's executable, so a fault in them would go unnoticed. Cover them through the real window, judging both the rows shown and the file on disk, and have the existing Patches window test check the grey button too.

The existing Patches window test ends its batch with a loop over `video` and `wad` that asks `GetPatchStatus` for each patch and expects `PatchState::Applied`. That is the adding half of "Apply changes". The button has a second half: `PatchesPlan` holds removals as well as applications, and a patch enters the removals when its mark is gone while the executable still holds it. The Win32 tests never drive that half through this window.

The gap matters because the removal path writes to the user's executable. If the window lost a removal, or dropped a mark because its row was out of sight, the list could look right while the file was wrong. So the new checks have to read the file as well as the rows.

Three behaviours need pinning down. An unmarked patch is removed when the button is pressed. A mark on a row that the filter hides still counts, because `PatchesPlan` is declared over all rows and not only the visible ones. And the button is usable while there is something to apply and grey otherwise, which the comment above the existing test already takes for granted when it speaks of "the now grey button".

I write two new tests and do not lengthen the existing one. That test already covers the history, sets and the focus, and a failure in the middle of it says little about which behaviour broke. Each new test opens its own window on a fresh harness, so neither depends on state the other leaves behind.

The first new test is an exchange. It marks row 0, the video patch, and applies it alone. It then marks row 1, the wad patch, types "VIDEO" into the filter so that the wad row disappears, unmarks the video patch and presses the button. One press therefore has to carry out a removal and an application, and the application belongs to a row the user cannot see at that moment.

With concrete values, the rows after the first press are "[x] Patch_ExtraVideoMemory20MB.ptc applied" and "[ ] Patch_ExtraWadTextures.ptc not applied". Under the filter, after the video mark is taken away, the single row reads "[ ] Patch_ExtraVideoMemory20MB.ptc applied": the mark has changed and the status has not. After the second press the same row reads "not applied", and clearing the filter shows the wad row as "[x] Patch_ExtraWadTextures.ptc applied". A window that planned over visible rows only would leave the wad row not applied, and both the last list and the check on disk would catch it.

I keep "VIDEO" as the filter text because the existing test narrows the list with it too. A filter such as "WAD" would need me to know whether the filter also looks into descriptions, and I would have to check that first. Hiding the wad row and working on the video row avoids the question.

The exchange also gives the main window something to prove. The wad patch is chosen there, and its status line must not read "Status: applied" before the Patches window opens, but must read exactly that after it closes. Had the test ended with the wad patch removed, the line would say the same thing before and after, and a main window that forgot to refresh would pass.

The second new test is about the button. With row 0 it changes a mark and changes it back, once with Space and once with Enter, and expects grey, usable, grey. It also compares the rows: different from the start after the first key press, equal to the start after the second. It does this first while the video patch is not applied and again once it is applied, because taking a mark back means opposite things in the two cases: first there is no application left to make, then no removal.

That test finishes by unmarking the applied patch and pressing the button, and expects the executable to equal the bytes read before the window opened. For a plain removal this is stronger than a status, because a status judges only the patch's zones while the byte comparison covers the whole file. In the exchange one patch stays applied, so there I use `GetPatchStatus` for each patch.

Some steps now have several users, so I share them. Clicking a button and waiting for the computed rows is a lambda inside one test; it becomes the function `ClickAndCompute`, and the lambda stays as a short forwarder so that its calls there read as before. The loop's body becomes `ExpectPatchState`, which still prints the patch name on failure. Choosing a patch in the main window, which is `CB_SETCURSEL` followed by `PatchClicked` and `Settle`, moves into the harness as `ChoosePatch`. The existing test also gains a check that the button is grey after its batch, so its comment is backed by an assertion.

Timing is the main hazard. The statuses come from another thread, so I call `ComputedRows` before the first key press, after each press of the button and after the filter is cleared. `ShownRows` is enough right after a mark changes, because a mark needs no computation and `PressKeyOnRow` settles the window before it returns. The filter case needs the wait for a second reason: `ComputedRows` also waits for the progress line to stop counting, so a hidden row that is still pending does not slip through.

I considered opening the window on an executable that the main window had already patched, to see the mark set from the start. That is probably how it behaves, but it is another question, and applying the patch inside the window reaches the same state on firmer ground. I also assert nothing about message boxes in the new tests. `ModalDriver` answers any that appear, and whether a removal reports something is not what these tests are for.

Both tests close the window with a posted Escape, and each brings the marks in line with the executable first, so closing never meets a pending change. What the window does with pending marks on closing stays a separate matter. `driver.Done()` confirms that the step for the Patches window really ran, without which the expectations inside it would be skipped silently.

@@ -63,6 +63,12 @@
     window->ShowCentred();
     Settle(Main());
     return true;
+  }
+  // The patch at `index` of the patch list chosen, as a click in the list does.
+  void ChoosePatch(int index) {
+    SendMessageW(Control(win32::kComboPatch), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    presenter.PatchClicked();
+    Settle(Main());
   }
   // The Patches window opened by its button's access key; returns once it has closed.
   void OpenPatchesWindow() const {
@@ -290,6 +296,24 @@
   Settle(patches);
 }
 
+// A button of the Patches window clicked; the rows once the statuses computed after it are all
+// in.
+std::vector<std::string> ClickAndCompute(HWND patches, int button) {
+  SendMessageW(GetDlgItem(patches, button), BM_CLICK, 0, 0);
+  return ComputedRows(patches);
+}
+
+// Whether the Patches window offers "Apply changes": grey while there is nothing to apply.
+bool CanApplyChanges(HWND patches) {
+  return IsWindowEnabled(GetDlgItem(patches, win32::kPulApplyChanges)) != FALSE;
+}
+
+// Where the demonstration patch `name` stands on the executable, as both are on disk now.
+void ExpectPatchState(const std::string& exe, const std::string& name, PatchState state) {
+  std::string version;
+  EXPECT_EQ(GetPatchStatus(DemoFile(name), exe, {}, version).state, state) << name;
+}
+
 // The Patches window opened by its button's access key on the patch the main window shows, its
 // description there and the keys on its row; its rows computed off the window's thread, narrowed
 // by the filter, two marks toggled (Space, Enter); built from its design with a change to apply,
@@ -304,9 +328,7 @@
   MainWindowHarness harness;
   ASSERT_NE(harness.Main(), nullptr) << "no window: run the tests inside xvfb-run under Wine";
   ASSERT_TRUE(harness.StartWithProgram());
-  SendMessageW(harness.Control(win32::kComboPatch), CB_SETCURSEL, 1, 0);
-  harness.presenter.PatchClicked();
-  Settle(harness.Main());
+  harness.ChoosePatch(1);
   const std::string description = win32::WindowText(harness.Control(win32::kTextDescription));
   const Bytes original = ReadWholeFile(harness.install.exe);
   const std::string set = harness.temp.File("chosen.ptcset");
@@ -319,11 +341,7 @@
   driver.Then(win32::kPatchesWindowClass, [&](HWND patches) {
     HWND list = GetDlgItem(patches, win32::kListPatches);
     HWND filter = GetDlgItem(patches, win32::kTextFilter);
-    // A button clicked; the rows once the statuses computed after it are all in.
-    const auto click = [&](int button) {
-      SendMessageW(GetDlgItem(patches, button), BM_CLICK, 0, 0);
-      return ComputedRows(patches);
-    };
+    const auto click = [&](int button) { return ClickAndCompute(patches, button); };
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
     EXPECT_EQ(win32::WindowText(GetDlgItem(patches, win32::kPatchesDescription)), description);
@@ -347,12 +365,9 @@
     EXPECT_EQ(GetFocus(), list);
     const Bytes applied = ReadWholeFile(harness.install.exe);
     EXPECT_NE(applied, original);
-    for (const std::string& name : {video, wad}) {
-      std::string version;
-      EXPECT_EQ(GetPatchStatus(DemoFile(name), harness.install.exe, {}, version).state,
-                PatchState::Applied)
-          << name;
-    }
+    ExpectPatchState(harness.install.exe, video, PatchState::Applied);
+    ExpectPatchState(harness.install.exe, wad, PatchState::Applied);
+    EXPECT_FALSE(CanApplyChanges(patches));
 
     driver.Then(win32::kHistoryWindowClass, [&](HWND shown) {
       ExpectBuiltFromDesign(shown, kHistoryWindowDesign, win32::kHistoryControlBase);
@@ -401,5 +416,86 @@
   EXPECT_EQ(win32::WindowText(harness.Control(win32::kLabelStatus)), "Status: applied");
 }
 
+// "Apply changes" with a mark taken away and with a marked row the filter hides: the first patch
+// applied alone, then exchanged for the second by one press of the button, the second's row out
+// of sight meanwhile. The main window, where the second patch is chosen, shows it applied after.
+TEST(Win32MainWindow, PatchesWindowExchangesAPatchForOneTheFilterHides) {
+  MainWindowHarness harness;
+  ASSERT_NE(harness.Main(), nullptr) << "no window: run the tests inside xvfb-run under Wine";
+  ASSERT_TRUE(harness.StartWithProgram());
+  harness.ChoosePatch(1);
+  EXPECT_NE(win32::WindowText(harness.Control(win32::kLabelStatus)), "Status: applied");
+  const std::string video = "Patch_ExtraVideoMemory20MB.ptc";
+  const std::string wad = "Patch_ExtraWadTextures.ptc";
+  ModalDriver driver;
+  std::vector<std::vector<std::string>> seen;
+  driver.Then(win32::kPatchesWindowClass, [&](HWND patches) {
+    HWND filter = GetDlgItem(patches, win32::kTextFilter);
+    ComputedRows(patches);
+    PressKeyOnRow(patches, 0, VK_SPACE);
+    seen.push_back(ClickAndCompute(patches, win32::kPulApplyChanges));
+    ExpectPatchState(harness.install.exe, video, PatchState::Applied);
+    ExpectPatchState(harness.install.exe, wad, PatchState::NotApplied);
+
+    PressKeyOnRow(patches, 1, VK_SPACE);
+    SetWindowTextW(filter, L"VIDEO");
+    PressKeyOnRow(patches, 0, VK_SPACE);
+    seen.push_back(ShownRows(patches));
+    seen.push_back(ClickAndCompute(patches, win32::kPulApplyChanges));
+    ExpectPatchState(harness.install.exe, video, PatchState::NotApplied);
+    ExpectPatchState(harness.install.exe, wad, PatchState::Applied);
+    SetWindowTextW(filter, L"");
+    seen.push_back(ComputedRows(patches));
+    PostMessageW(GetDlgItem(patches, win32::kListPatches), WM_KEYDOWN, VK_ESCAPE, 1);
+  });
+  harness.OpenPatchesWindow();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {"[x] " + video + " applied", "[ ] " + wad + " not applied"},
+                      {"[ ] " + video + " applied"},
+                      {"[ ] " + video + " not applied"},
+                      {"[ ] " + video + " not applied", "[x] " + wad + " applied"}}));
+  EXPECT_EQ(win32::WindowText(harness.Control(win32::kLabelStatus)), "Status: applied");
+}
+
+// "Apply changes" is grey until a mark differs from what the executable holds, and grey again
+// once the mark is changed back, with Space and with Enter, for a patch not applied and for the
+// same patch applied. Unmarked at last and removed, it leaves the executable as it was.
+TEST(Win32MainWindow, PatchesWindowHasNothingToApplyOnceAMarkIsTakenBack) {
+  MainWindowHarness harness;
+  ASSERT_NE(harness.Main(), nullptr) << "no window: run the tests inside xvfb-run under Wine";
+  ASSERT_TRUE(harness.StartWithProgram());
+  const Bytes original = ReadWholeFile(harness.install.exe);
+  ModalDriver driver;
+  driver.Then(win32::kPatchesWindowClass, [&](HWND patches) {
+    const auto changeAndTakeBack = [&] {
+      const std::vector<std::string> before = ShownRows(patches);
+      EXPECT_FALSE(CanApplyChanges(patches));
+      for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+        SCOPED_TRACE(key);
+        PressKeyOnRow(patches, 0, key);
+        EXPECT_TRUE(CanApplyChanges(patches));
+        EXPECT_NE(ShownRows(patches), before);
+        PressKeyOnRow(patches, 0, key);
+        EXPECT_FALSE(CanApplyChanges(patches));
+        EXPECT_EQ(ShownRows(patches), before);
+      }
+    };
+    ComputedRows(patches);
+    changeAndTakeBack();
+    PressKeyOnRow(patches, 0, VK_SPACE);
+    ClickAndCompute(patches, win32::kPulApplyChanges);
+    ExpectPatchState(harness.install.exe, "Patch_ExtraVideoMemory20MB.ptc", PatchState::Applied);
+    changeAndTakeBack();
+    PressKeyOnRow(patches, 0, VK_SPACE);
+    ClickAndCompute(patches, win32::kPulApplyChanges);
+    EXPECT_FALSE(CanApplyChanges(patches));
+    EXPECT_EQ(ReadWholeFile(harness.install.exe), original);
+    PostMessageW(GetDlgItem(patches, win32::kListPatches), WM_KEYDOWN, VK_ESCAPE, 1);
+  });
+  harness.OpenPatchesWindow();
+  EXPECT_TRUE(driver.Done());
+}
+
 }  // namespace
 }  // namespace varnock::testing
